The rendered pitch check plays one tone at a time after a single channel set-up. The program, however, keeps koron and sori on their own channels so that bent and natural notes can sound together, and it sends the set-up again at layout passes and playback starts. Neither situation is measured, and keys 60, 71 and 72 are each missing one of the two quarter tones. Please cover chords across channels, repeated set-ups with and without a program, and both quarter tones on the four keys. A bent tone with no natural tone to compare against should fail the check.

The present test plays nine tones from one fixed table. Each tone gets a note-on, one second of sound, a note-off and a gap of 0.4 seconds, so no two keys are ever held together. The pitch of each tone is then compared with its ideal frequency, within 25 cents, and with the same key on the natural channel, within 3 cents. The second comparison is the strict one, because it cancels the soundfont's own tuning.

That leaves a gap in what the file proves. The channel plan gives koron and sori notes their own bent channels, and the point of this is presumably that a bent note can sound against an unbent one. A test that holds one note at a time shows that each bend is right, but it does not show that two different bends hold at the same moment. I want chords that mix the channels.

The second gap is the set-up. The present lines call SendChannelSetup(kFlute) once, before the first tone. The program sends that set-up at start-up, at every layout pass and at every playback start, so by the time a user hears a note it may have been sent many times. It can also be sent without a program, in which case the bends still go out. Pitch after a repeated set-up is therefore the ordinary case, and today it goes unmeasured.

The third gap is in the table itself. Key 69 is played on all three channels, but 60 and 71 have no sori tone and 72 has no koron tone. The missing entries are simple to add. Each of these keys already has its natural tone in the render, so the strict comparison applies to the new tones at once.

All three cases need the same work: open the port, play, close, read the file and measure. Copying that body for each case would give three places to maintain, so I turn it into a fixture member, CheckPitches, which takes the chords to play. The existing test keeps its name and becomes a call with a table. I could also add a flag to Tone saying that it starts with the tone before it, but then the playing loop would have to search for the end of each group. A Chord as a vector of Tone states the grouping directly.

The measuring loops work on a flat list with one start time per tone, and I want to leave them that way. While playing, the helper therefore appends each tone of a chord to tones and the current clock time to starts. In the chord test the two single tones start at 0.4 and 1.8 seconds, and the first chord starts at 3.2. Both of its tones get the start 3.2, and each is measured at its own expected frequency over the same second. With a chord of one tone, the clock advances exactly as it does now.

The keys in a chord need care, because MeasuredFrequency takes the strongest peak within three semitones of the expected pitch. The two tones must lie further apart than that, and so must the octave partial of the lower tone and the pitch of the upper one. Key 60 on the natural channel is about 261.6 Hz, with its octave at 523.3 Hz. Key 69 on the koron channel is about 427.5 Hz, and the search there ends near 508.4 Hz, so the octave stays outside.

Not every combination is safe. Key 60 on the koron channel has its octave near 508.4 Hz, and a search around key 69 at 440 Hz reaches 523.3 Hz, so the partial could be taken for the tone. I therefore use 60 natural with 69 koron, 60 sori with 69 natural, and 60 sori with 69 koron. With 60 sori the octave moves up to about 538.6 Hz, which is clear of both searches. The last chord has two opposite bends sounding at once, which is the strongest form of the case.

For the repeated set-up, the helper sends it twice before every chord, once with kFlute and once with std::nullopt, when the test asks for that. Suppose a repeated bend were added to the old one instead of replacing it. Today's single set-up would still give koron minus 50 cents, and the test would pass. In the new test, key 69 on the koron channel is the second chord, so five set-ups have gone out by then. The bend would be minus 250 cents, far beyond the 25 cents allowed. With bends that replace each other, the expected value stays minus 50. I use a small enum for this choice, because a bare true at the call would not say what it means.

Taking the tones from the caller brings out a weakness in the strict comparison. The inner loop compares a tone only when it finds the same key on the natural channel, and it says nothing when it finds none. A table with 72 on the sori channel but no natural 72 would pass with only the loose 25 cent check. I count the references and expect at least one for every tone on a bent channel. A natural tone may still stand alone, since the table of single tones plays each natural key only once.

In the chord test, the natural tones also gain a check. Key 60 on the natural channel is heard alone and again under 69 koron, and the existing condition compares the two with an expected difference of 0 cents. If the bend of the other channel moved the natural note, this would show it, without any further code.

The measurement itself should be tested for the new use, because a chord is a new kind of input for it. The sine test gets the pitches that the larger table brings in, 269.3 and 508.4 Hz, and also 538.6 Hz, the pitch of 72 sori, which the present table already plays. A separate test builds a synthetic chord of key 60, its octave partial at equal strength and key 69 a quarter tone down, and expects both tones within one cent. If a chord check fails later, this test helps to tell a fault in the measuring from a fault in the synthesiser.

The existing tolerances of 25 and 3 cents stay as they are, and so do the instrument, the velocity and the note length. I stay with the four keys already measured, because another key or program could bring a sample whose tuning nobody has checked against the 25 cents. The cost is two more renders for each soundfont, which are offline and short. The opening comment of the file has to mention chords and the repeated set-up, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Plays tones through the synthesiser offline and measures what sounds: the
 // koron and sori channels must sound a quarter tone below and above the
-// natural channel, which also pins the synth's default bend range. Each
+// natural channel, alone, in a chord across channels and after the channel
+// set-up is sent again, which also pins the synth's default bend range. Each
 // soundfont is named by its own file, and the quarter tones are measured
 // against the same key on the natural channel in the same render, so that a
 // soundfont's own tuning of a sample cancels out.
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,16 +32,22 @@
     double semitones;  // the bend's offset from the key
 };
 
-class MidiRenderPitchTest : public ::testing::TestWithParam<TestSoundfont> {};
+// Tones that start and end together.
+using Chord = std::vector<Tone>;
 
-TEST_P(MidiRenderPitchTest, KoronAndSoriChannelsSoundAQuarterToneAway) {
+// BeforeEachChord repeats the channel set-up, with and without a program.
+enum class SetupSent { Once, BeforeEachChord };
+
+class MidiRenderPitchTest : public ::testing::TestWithParam<TestSoundfont> {
+protected:
+    // Plays the chords one after another in one render and checks the pitch of
+    // each tone. A bent tone needs its key on the natural channel among them.
+    void CheckPitches(const std::vector<Chord>& chords, SetupSent setup = SetupSent::Once);
+};
+
+void MidiRenderPitchTest::CheckPitches(const std::vector<Chord>& chords, SetupSent setup) {
     const TestSoundfont& font = GetParam();
     ASSERT_TRUE(QFileInfo(font.path).isFile()) << font.path << " is missing: install " << font.package;
-    const std::vector<Tone> tones = {
-        {69, kNaturalChannel, 0.0}, {69, kKoronChannel, -0.5}, {69, kSoriChannel, +0.5},
-        {60, kNaturalChannel, 0.0}, {60, kKoronChannel, -0.5}, {71, kNaturalChannel, 0.0},
-        {71, kKoronChannel, -0.5},  {72, kNaturalChannel, 0.0}, {72, kSoriChannel, +0.5},
-    };
     constexpr double kNoteSeconds = 1.0;
     constexpr double kGapSeconds = 0.4;
 
@@ -55,13 +63,23 @@
     midi.MidiVoiceEnabled = true;
     midi.SendChannelSetup(kFlute);
 
+    std::vector<Tone> tones;  // of all chords, in the order played
     std::vector<double> starts;
     clock.Advance(kGapSeconds);
-    for (const Tone& t : tones) {
-        starts.push_back(clock.Now());
-        midi.MidiNoteOn(t.key, 90, t.channel);
+    for (const Chord& chord : chords) {
+        if (setup == SetupSent::BeforeEachChord) {
+            midi.SendChannelSetup(kFlute);
+            midi.SendChannelSetup(std::nullopt);
+        }
+        for (const Tone& t : chord) {
+            tones.push_back(t);
+            starts.push_back(clock.Now());
+            midi.MidiNoteOn(t.key, 90, t.channel);
+        }
         clock.Advance(kNoteSeconds);
-        midi.MidiNoteOff(t.key, t.channel);
+        for (const Tone& t : chord) {
+            midi.MidiNoteOff(t.key, t.channel);
+        }
         clock.Advance(kGapSeconds);
     }
     midi.MidiClose();
@@ -81,20 +99,51 @@
     }
     // The bends alone move a key by exactly a quarter tone.
     for (size_t i = 0; i < tones.size(); ++i) {
+        int references = 0;
         for (size_t n = 0; n < tones.size(); ++n) {
             if (tones[n].key == tones[i].key && tones[n].channel == kNaturalChannel && n != i) {
+                ++references;
                 EXPECT_NEAR(Cents(measured[i], measured[n]), 100.0 * tones[i].semitones, 3.0)
                     << "key " << tones[i].key << " channel " << tones[i].channel;
             }
         }
+        if (tones[i].channel != kNaturalChannel) {
+            EXPECT_GT(references, 0) << "key " << tones[i].key << " is not played on the natural channel";
+        }
     }
+}
+
+TEST_P(MidiRenderPitchTest, KoronAndSoriChannelsSoundAQuarterToneAway) {
+    CheckPitches({
+        {{69, kNaturalChannel, 0.0}}, {{69, kKoronChannel, -0.5}}, {{69, kSoriChannel, +0.5}},
+        {{60, kNaturalChannel, 0.0}}, {{60, kKoronChannel, -0.5}}, {{60, kSoriChannel, +0.5}},
+        {{71, kNaturalChannel, 0.0}}, {{71, kKoronChannel, -0.5}}, {{71, kSoriChannel, +0.5}},
+        {{72, kNaturalChannel, 0.0}}, {{72, kKoronChannel, -0.5}}, {{72, kSoriChannel, +0.5}},
+    });
+}
+
+TEST_P(MidiRenderPitchTest, SendingTheChannelSetupAgainKeepsTheQuarterTones) {
+    CheckPitches({{{69, kNaturalChannel, 0.0}}, {{69, kKoronChannel, -0.5}}, {{69, kSoriChannel, +0.5}}},
+                 SetupSent::BeforeEachChord);
+}
+
+TEST_P(MidiRenderPitchTest, ChannelsKeepTheirBendsInAChord) {
+    // In each chord the octave partial of key 60 stays more than the three
+    // semitones that MeasuredFrequency searches above the pitch of key 69.
+    CheckPitches({
+        {{60, kNaturalChannel, 0.0}},
+        {{69, kNaturalChannel, 0.0}},
+        {{60, kNaturalChannel, 0.0}, {69, kKoronChannel, -0.5}},
+        {{60, kSoriChannel, +0.5}, {69, kNaturalChannel, 0.0}},
+        {{60, kSoriChannel, +0.5}, {69, kKoronChannel, -0.5}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Soundfonts, MidiRenderPitchTest, ::testing::ValuesIn(TestSoundfonts()));
 
 TEST(PitchMeasureTest, FindsSinesWithinACent) {
     constexpr int kRate = 44100;
-    for (double f : {254.2, 427.5, 440.0, 452.9, 479.8}) {
+    for (double f : {254.2, 269.3, 427.5, 440.0, 452.9, 479.8, 508.4, 538.6}) {
         std::vector<float> sine(kRate);
         for (size_t i = 0; i < sine.size(); ++i) {
             sine[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f * static_cast<double>(i) / kRate));
@@ -122,4 +171,18 @@
     EXPECT_NEAR(Cents(MeasuredFrequency(tone, kRate, 0.0, 1.0, kF), fundamental), 0.0, 1.0);
 }
 
+TEST(PitchMeasureTest, MeasuresEachToneOfAChord) {
+    // The octave partial of the lower tone is as strong as the tones themselves.
+    constexpr int kRate = 44100;
+    const double low = KeyFrequency(60);
+    const double high = KeyFrequency(69, -0.5);
+    std::vector<float> chord(kRate);
+    for (size_t i = 0; i < chord.size(); ++i) {
+        const double w = 2 * M_PI * static_cast<double>(i) / kRate;
+        chord[i] = static_cast<float>(0.25 * (std::sin(w * low) + std::sin(w * 2 * low) + std::sin(w * high)));
+    }
+    EXPECT_NEAR(Cents(MeasuredFrequency(chord, kRate, 0.0, 1.0, low), low), 0.0, 1.0);
+    EXPECT_NEAR(Cents(MeasuredFrequency(chord, kRate, 0.0, 1.0, high), high), 0.0, 1.0);
+}
+
 }  // namespace
